When the text viewer's left edge lies left of the frame, even by one pixel, its text lines vanish completely, although most of the viewer is still on screen. The end mark "EOF" vanishes as well, or loses its bold look. The right edge already cuts lines properly, so a small move to the left should not blank the whole text.

Show the part of each line that lies inside the frame, at the place where it would stand if the frame were wider. Tabs must still lead to the same columns, and no two-byte character may be halved. A viewer at zero or further right must draw exactly as it does today.

Draw computes a single number, cells, which is both the width available for text and the permission to draw at all. The expression begins with x_ >= 0, so any negative x_ makes cells 0. The test for rowFits requires cells > 0, so every text row is then skipped. The comment above the expression states this outright, so the blank viewer follows from the calculation and not from the host.

Negative positions are legitimate input here. WinNumbers.h describes SignedLowWord as giving a position that may lie left of or above the frame, and Proc stores exactly that value in x_. The vertical direction already copes: a row with y below 0 is skipped while the others keep their places. Only the horizontal direction gives up the whole viewer.

The check on x_ cannot simply be dropped. The text entries of the host do not clip, as TextFit.h says, so passing a negative x to PutKanjiTabText could write outside the row. The part left of the frame has to be removed from the string before the call, and the x that is passed has to be zero or more.

I therefore count a line's cells from x_ in all cases and keep two bounds. shownFrom is the number of cells that lie wholly or partly left of the frame, which is -x_ divided by font.halfAdvance and rounded up. shownEnd is the old division of right - x_, now without the condition on x_. The text is drawn at x_ + shownFrom * font.halfAdvance, which lies between 0 and one pixel less than a cell when x_ is negative. A row is drawn only if shownEnd is greater than shownFrom, and this also covers a viewer that lies completely off the left side.

Take x_ = -1 with a viewer 640 pixels wide, a frame 640 pixels wide and the 6-pixel half-width cells of font 0. For the line "abcdef", the present code gets cells = 0 and draws nothing. With the two bounds, right is 639, shownFrom is 1 and shownEnd is 640 / 6 = 106. The string becomes "bcdef" and is drawn at x = 5, which is where b belongs, since -1 + 6 is 5.

Tabs need more care than ordinary characters. By the rule in FittingBytes, a tab goes to the next multiple of 4 counted from the start of the string, and PutKanjiTabText uses the same tab-marked text rules. If the first cells are removed, the stops move unless the number of removed cells is itself a multiple of 4. So the cut replaces a tab with as many spaces as it covers in the full line whenever shownFrom is not such a multiple, and it copies the tab unchanged when it is.

The line "a\tb\tc" at x_ = -10 shows why. In the full line, a is in cell 0, b in cell 4 and c in cell 8. shownFrom is 2, so a is gone, the first tab has two cells left, and the second tab covers three cells. The result is two spaces, b, three spaces and c, drawn at x = 2. That puts b at 14 and c at 38, the same pixels as -10 + 24 and -10 + 48. Today this line is not drawn.

If the host paints a visible mark for a tab, a tab that turns into spaces probably loses it. I accept that for the negative positions where the stops do not line up. Keeping columns right matters more than the mark, and the alternative is to start the text at the next multiple of 4, which would hide up to three more visible cells.

A two-byte character may have its first cell hidden and its second one inside the frame. It must not be halved, since a lone trail byte would be read as a different character. The cut passes over the whole character and puts one space in its place, so what follows keeps its column. The same step handles a tab that is only partly hidden, because both cases come down to the cells between shownFrom and the column where the next character starts.

The cut has to measure characters exactly as FittingBytes does, or its two ends would disagree. I move the measuring of one character into a small helper, CharacterAt, which answers zero bytes where the line ends: at the zero byte, at a carriage return just before it, or at a lead byte with no second byte. FittingBytes then only adds up cells and bytes until the next character does not fit. The cut asks FittingBytes for the right end first, so every character it visits is known to be complete and its loops always advance.

FittingBytes is declared in the header, and the tests and a fuzz target call it directly, so its results have to stay as they are. For "a\tb" with 5 cells, the helper gives 1, 3 and 1 cells, and the answer remains 3 bytes. With 4 cells, the last character does not fit and the answer remains 2. "ab\r" still gives 2, and "x\x93" still gives 1.

The end mark has its own path. PutKanjiTextFitted draws only a text whose whole box lies in the frame, so at x_ = -10 both copies of "EOF" are refused today. At x_ = -1 only the second copy, at x = 0, is drawn, and the mark loses its bold look. I compute the hidden cells for each copy separately. At -10 this gives "F" at 2 and at 3, while at -1 it gives "OF" at 5 and the full "EOF" at 0, so nothing that shows today is lost. Letters are cut only when the copy starts left of the frame, and then no further than the viewer's own right end, so a viewer that is wholly off the left side leaves no stray letters.

For x_ of zero or more, shownFrom is 0 and shownEnd equals the old cells. The cut then skips nothing, and since 0 is a multiple of 4 it copies tabs unchanged. The string is again the first FittingBytes bytes, the position is x_, and both "EOF" calls get the same arguments as before. The comments that describe the cells and the cutting need to change with the code, including the summary at the top of the file.

A test can drive Proc with WM_MOVE and DemoMsgDraw through a table whose PutKanjiTabText records its arguments. It should pin the string and x for -1 and for -10 with tabs, a two-byte character across the frame's left edge, a position such as -24 where four whole cells are hidden and tabs stay tabs, and a viewer entirely off the left side that draws nothing. A case at x = 0 should confirm that the recorded calls do not change.

@@ -2,7 +2,8 @@
  * Shows a text file with scrolling. Load reads the file within a size bound and converts it to
  * display text. It ends the text with two zero bytes and splits it in place into lines, keeping
  * each line's start offset. The scroll position is kept in pixels and clamped by Key, and Draw
- * turns it into a first line and cuts each line to the cells that fit. Proc handles moving,
+ * turns it into a first line and cuts each line to the cells that lie inside both the viewer and
+ * the surface, at the left edge as at the right one. Proc handles moving,
  * resizing, keys and mouse presses, and after each draw it repeats the scroll while a button is
  * held.
  */
@@ -26,6 +27,26 @@
 
 constexpr int32_t TextColour = 28, EofColour = 59;
 constexpr int32_t RepeatMs = 50;
+// A tab advances to the next multiple of this many half-width cells.
+constexpr int64_t TabCells = 4;
+
+// One character of a line: its bytes, and the half-width cells it covers.
+struct Character {
+  size_t bytes;
+  int64_t cells;
+};
+
+// Measures the character at p, which starts in the given cell of its line. A tab covers the cells
+// up to the next multiple of TabCells and a two-byte character covers two. The answer has 0 bytes
+// where the line ends: at the zero byte, at a '\r' just before it, and at a lead byte with no
+// second byte.
+Character CharacterAt(const char* p, int64_t column) {
+  if (!p[0] || (p[0] == '\r' && !p[1])) return {0, 0};
+  if (p[0] == '\t') return {1, TabCells - column % TabCells};
+  if (!IsLeadByte(static_cast<unsigned char>(p[0]))) return {1, 1};
+  if (!p[1]) return {0, 0};
+  return {2, 2};
+}
 
 }  // namespace
 
@@ -46,32 +67,59 @@
   return lines;
 }
 
-// Counts the bytes that fit in the given number of half-width cells. A tab advances to the next
-// multiple of 4 and a two-byte character takes two cells; a '\r' just before the end is left off.
+// Counts the bytes that fit in the given number of half-width cells, with each character measured
+// by CharacterAt; a '\r' just before the end is left off.
 // Example: "a\tb" in 5 cells uses 1, then 3 for the tab, then 1, giving 3 bytes; in 4 cells it
 // gives 2 bytes.
 size_t FittingBytes(const char* line, int64_t cells) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
   size_t n = 0;
   int64_t used = 0;
-  while (p[n]) {
-    if (p[n] == '\r' && p[n + 1] == 0) break;
-    int64_t need = 1;
-    size_t bytes = 1;
-    if (p[n] == '\t') {
-      need = 4 - used % 4;
-    } else if (IsLeadByte(p[n])) {
-      // A lead byte with no second byte ends the count.
-      if (!p[n + 1]) break;
-      need = 2;
-      bytes = 2;
-    }
-    if (used + need > cells) break;
-    used += need;
-    n += bytes;
-  }
-  return n;
-}
+  for (;;) {
+    const Character c = CharacterAt(line + n, used);
+    if (c.bytes == 0 || used + c.cells > cells) return n;
+    used += c.cells;
+    n += c.bytes;
+  }
+}
+
+namespace {
+
+// The half-width cells of a text at x that lie wholly or partly left of the surface.
+int64_t HiddenCells(int32_t x, int32_t advance) {
+  return x < 0 ? (-int64_t(x) + advance - 1) / advance : 0;
+}
+
+// Puts the part of line in the cells from ... to - 1 into out as a C string, to be drawn at cell
+// from. Every character keeps the column it has in the whole line.
+// Example: "a\tb\tc" from cell 2 gives two spaces, "b", three spaces and "c".
+void CutLine(const char* line, int64_t from, int64_t to, std::vector<char>& out) {
+  out.clear();
+  const char* p = line;
+  const char* end = line + FittingBytes(line, to);
+  int64_t column = 0;
+  while (p < end && column < from) {
+    const Character c = CharacterAt(p, column);
+    column += c.cells;
+    p += c.bytes;
+  }
+  // A tab or a two-byte character that begins before from leaves blanks for its other cells.
+  if (column > from) out.assign(size_t(column - from), ' ');
+  // The host counts tab stops from the start of the text it is given, so a tab can stay a tab only
+  // when the cut falls on a stop; otherwise spaces take its place.
+  const bool tabsAlign = from % TabCells == 0;
+  while (p < end) {
+    const Character c = CharacterAt(p, column);
+    if (*p == '\t' && !tabsAlign)
+      out.insert(out.end(), size_t(c.cells), ' ');
+    else
+      out.insert(out.end(), p, p + c.bytes);
+    column += c.cells;
+    p += c.bytes;
+  }
+  out.push_back(0);
+}
+
+}  // namespace
 
 bool TextViewer::Load(const char* path) {
   std::vector<uint8_t> bytes;
@@ -131,9 +179,12 @@
   const FrameView view = FrameView::From(surface, Host);
   const TextFont font = KanjiTextFont(0);
   const int64_t right = std::min<int64_t>(int64_t(x_) + width_, view.width);
-  // The half-width cells from x_ to the nearer of the viewer's right edge and the surface's; 0
-  // when x_ is negative.
-  const int64_t cells = x_ >= 0 && right > x_ ? (right - x_) / font.halfAdvance : 0;
+  // Half-width cells counted from x_: shownFrom is the first one not cut by the surface's left
+  // edge, shownEnd the number of whole cells up to the nearer of the viewer's right edge and the
+  // surface's.
+  const int64_t shownFrom = HiddenCells(x_, font.halfAdvance);
+  const int64_t shownEnd = right > x_ ? (right - x_) / font.halfAdvance : 0;
+  const int32_t textX = int32_t(x_ + shownFrom * font.halfAdvance);
   std::vector<char> cut;
   const int32_t first = scroll_ / LineHeight;
   for (int32_t r = 0; r < visible_; ++r) {
@@ -141,19 +192,24 @@
     const int32_t y = y_ + LineHeight * r;
     // A row that does not fit on the surface is skipped but still counted, so the other lines keep
     // their places.
-    const bool rowFits = y >= 0 && int64_t(y) + font.height <= view.lines && cells > 0;
+    const bool rowFits = y >= 0 && int64_t(y) + font.height <= view.lines && shownEnd > shownFrom;
     if (line < LineCount()) {
       if (!rowFits || !Host->PutKanjiTabText) continue;
-      const char* text = Line(int32_t(line));
-      const size_t n = FittingBytes(text, cells);
-      cut.assign(text, text + n);
-      cut.push_back(0);
-      Host->PutKanjiTabText(x_, y, cut.data(), TextColour, 0);
+      CutLine(Line(int32_t(line)), shownFrom, shownEnd, cut);
+      Host->PutKanjiTabText(textX, y, cut.data(), TextColour, 0);
       continue;
     }
-    // Drawn twice one pixel apart for a bold mark after the last line.
-    PutKanjiTextFitted(Host, view, x_, y, "EOF", EofColour, 0);
-    PutKanjiTextFitted(Host, view, x_ + 1, y, "EOF", EofColour, 0);
+    // Drawn twice one pixel apart for a bold mark after the last line. A copy that starts left of
+    // the surface keeps only its letters inside the surface and the viewer.
+    for (const int32_t x : {x_, x_ + 1}) {
+      const int64_t hidden = HiddenCells(x, font.halfAdvance);
+      const char* mark = "EOF";
+      if (hidden > 0) {
+        CutLine(mark, hidden, shownEnd, cut);
+        mark = cut.data();
+      }
+      PutKanjiTextFitted(Host, view, int32_t(x + hidden * font.halfAdvance), y, mark, EofColour, 0);
+    }
     break;
   }
 }
